Creating or opening a named object can report the wrong reason for failing. When the process has no descriptors left, the caller gets ERROR_TIMEOUT although nothing waited. When the header of a live object cannot be mapped for lack of memory, the object is called invalid. A signal that arrives while a new object's bytes are being reserved turns into ERROR_ACCESS_DENIED, even under a repeating timer.

Such signals should not fail the call, and shortages of descriptors, memory or lock records, or a vanished kernel folder, should be reported as such. A shortage should also not cost the process its one clean-up of dead files.

The common thread is that several system calls here can fail for reasons that have nothing to do with the object, and the code folds those failures into results that say something definite about it. A caller acts on the result code: ERROR_TIMEOUT suggests that another process is stuck, ERROR_INVALID_HANDLE that the name belongs to something else, and ERROR_ACCESS_DENIED that permissions are wrong. None of these is a good answer to a full descriptor table or a timer signal.

The clearest case is NamespaceLock. Its constructor returns early in three situations: the open of .lock fails, flock fails for a reason other than contention, or the deadline passes. The only thing it remembers is m_locked, so Attach cannot tell these apart and answers ERROR_TIMEOUT for all three. Take a process with no free descriptor that opens an existing event. Here open fails at once with EMFILE, and the caller receives 1460, ERROR_TIMEOUT, without any wait. ErrorFromErrno already maps EMFILE to ERROR_TOO_MANY_OPEN_FILES, which is 4, so the right answer exists and is simply lost on the way.

I therefore let the lock keep a result code in place of the boolean. It starts as ERROR_TIMEOUT, which stays true when the deadline runs out, becomes ERROR_SUCCESS once flock succeeds, and takes the translated errno on the other paths. The bool conversion compares it with ERROR_SUCCESS, so existing tests of the lock keep their meaning. Attach then passes Error() on. Throwing, or an output parameter on the constructor, would also work, but neither matches how this code reports failures.

One translation needs care. ErrorFromErrno turns ENOENT into ERROR_FILE_NOT_FOUND, which for an open means that no live process holds the object. The .lock file is opened with O_CREAT, so ENOENT there means that the folder itself has gone since its path was determined. That has to be ERROR_PATH_NOT_FOUND, the code Attach already returns for a missing folder. I handle it in the constructor, because the general mapping is right for object files.

The second case is InitialiseFile. It reserves the whole file with one posix_fallocate call, and that function is documented to return EINTR when a signal is caught. The present condition tolerates only 0 and EOPNOTSUPP, so EINTR goes to ErrorFromErrno, falls into its default and comes out as ERROR_ACCESS_DENIED. The larger the mapping, the longer the call runs and the likelier this becomes. Unnamed objects probably share the problem, since the function accepts an empty name.

Calling posix_fallocate again on EINTR is the obvious answer, but for a large file it is not enough on its own. A file system may undo the work of an interrupted reservation, and then a process with a short interval timer could start over for ever. So I reserve in pieces of 16 MiB and repeat only the piece that was interrupted. Blocking signals around the call would avoid the loop, but it would delay the program's handlers for the whole reservation and touch the thread's signal mask, which this code has no business changing.

A 64 MiB mapping shows the difference. With the header page, total is 67112960 bytes. Today one signal during the single call makes the creation return 5, ERROR_ACCESS_DENIED. With pieces there are four of 16777216 bytes and a last one of 4096. If a signal interrupts the third, offset is still 33554432, that piece is requested again, and the creation goes on to succeed. Should the file system fill up at the fourth piece, ENOSPC still becomes ERROR_NOT_ENOUGH_MEMORY, and Claim removes the file as it does now.

EOPNOTSUPP must keep its present meaning: a file system without reservation is accepted and the file is used as sized by ftruncate. In the loop that answer ends the reservation with ERROR_SUCCESS, since asking about the remaining pieces would bring nothing new. The pieces cover the range from 0 to total without gaps, so the guarantee that a full file system fails here and not as SIGBUS later is kept.

The other calls on this path report failure as -1 with errno, so a small helper that repeats such a call while errno is EINTR serves them: both ftruncate calls, the opens of the lock and object files, and the two flock calls in Claim. posix_fallocate returns its error directly instead of setting errno, which is why it has its own loop. The helper does not belong in the polling loop of NamespaceLock. That loop already treats EINTR like contention, and there the deadline has to keep counting.

Repeating the conversion to LOCK_SH in Claim deserves a thought, because converting a flock is not atomic and an interrupted attempt may already have dropped the exclusive lock. The existing comment gives the reason why that is safe: exclusive attempts on object files happen under the namespace lock, which is held throughout. I also add ENOLCK to the memory group in ErrorFromErrno, since flock uses it when the kernel cannot allocate lock records, and it currently ends as access denied.

The third case is the end of Claim, where a failed fstat, a file shorter than kHeaderPage and a failed mapping share one condition that returns ERROR_INVALID_HANDLE. Only the short file says anything about the object. With mmap failing on ENOMEM, a sound live object is today reported as 6, ERROR_INVALID_HANDLE; it should be 8, ERROR_NOT_ENOUGH_MEMORY. I split the condition, so that the size check keeps its answer and the two system calls report their own errors. In each of these returns *header is either untouched or null, so there is nothing to unmap.

The same confusion of a passing shortage with a final answer exists around SweepDeadFiles. Attach sets m_swept before the sweep runs, so an opendir that fails for want of a descriptor uses up the one sweep this process makes. I let the sweep return whether it ran through and store that. Inside the loop, an entry that cannot be opened because of EMFILE, ENFILE or ENOMEM stops the sweep, as the next entries would fare no better. Other open failures still skip the entry, and reaching kSweepEntries still counts as finished, so a large folder is not swept again at every call.

The callers need no change. Events, mutexes and file mappings all go through CreateObject and OpenObject and receive a LONG in the result. Whether any of them reacts specially to ERROR_TIMEOUT still has to be checked, but a real timeout keeps that code.

For tests, I would pin the descriptor case by lowering RLIMIT_NOFILE until open fails and expecting ERROR_TOO_MANY_OPEN_FILES, then restoring the limit and expecting the same call to succeed. For signals, a repeating timer whose handler does nothing, running while a mapping of several pieces is created, should end in ERROR_SUCCESS with every byte writable. It remains to be checked that determining the runtime folder does not itself need a descriptor, because then the first test would meet a different error. A live object of another kind must still give ERROR_INVALID_HANDLE, so that the split in Claim is shown not to weaken that answer.

@@ -36,11 +36,23 @@
     case ENOMEM:
     case ENOSPC:
     case EFBIG:
-    case EDQUOT: return ERROR_NOT_ENOUGH_MEMORY;
+    case EDQUOT:
+    case ENOLCK: return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     default: return ERROR_ACCESS_DENIED;
   }
+}
+
+// Runs a system call that reports failure as -1 and errno, again for as long as a signal
+// interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 std::uint64_t Fnv1a64(std::string_view text) {
@@ -67,17 +79,27 @@
 class NamespaceLock {
  public:
   explicit NamespaceLock(const std::string& dir) {
-    m_fd = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0) return;
+    const std::string path = dir + "/.lock";
+    m_fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
+    if (m_fd < 0) {
+      // The file is made when missing, so ENOENT means the folder has gone; it must not read as
+      // "no such object".
+      m_error = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+      return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kNamespaceLockWait;
     auto pause = std::chrono::microseconds(50);
     for (;;) {
       if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        m_locked = true;
+        m_error = ERROR_SUCCESS;
         return;
       }
-      if (errno != EWOULDBLOCK && errno != EINTR) return;
-      if (std::chrono::steady_clock::now() >= deadline) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        m_error = ErrorFromErrno(errno);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return;  // m_error is still ERROR_TIMEOUT
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::microseconds(2000));
     }
@@ -87,11 +109,13 @@
   }
   NamespaceLock(const NamespaceLock&) = delete;
   NamespaceLock& operator=(const NamespaceLock&) = delete;
-  explicit operator bool() const { return m_locked; }
+  explicit operator bool() const { return m_error == ERROR_SUCCESS; }
+  // Why the lock is not held; ERROR_SUCCESS when it is.
+  LONG Error() const { return m_error; }
 
  private:
   int m_fd = -1;
-  bool m_locked = false;
+  LONG m_error = ERROR_TIMEOUT;
 };
 
 // For robust mutexes the futex word holds the owner's thread id (the kernel's robust-futex
@@ -125,15 +149,32 @@
   return base == MAP_FAILED ? nullptr : static_cast<ObjectHeader*>(base);
 }
 
+// Reserves the first `total` bytes of a file, piece by piece: a signal may undo the call that it
+// interrupts, so a single call for a large file might never finish under a repeating timer.
+LONG ReserveBytes(int fd, std::uint64_t total) {
+  constexpr std::uint64_t kPiece = std::uint64_t{16} << 20;
+  for (std::uint64_t offset = 0; offset < total;) {
+    const std::uint64_t piece = std::min(total - offset, kPiece);
+    // Returns the error itself; errno is not set.
+    const int rc = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(piece));
+    if (rc == EINTR) continue;
+    if (rc == EOPNOTSUPP) return ERROR_SUCCESS;  // this file system cannot reserve: go without
+    if (rc != 0) return ErrorFromErrno(rc);
+    offset += piece;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Sizes a fresh file and fills its header. The file is ours alone while this runs.
 LONG InitialiseFile(int fd, ObjectKind kind, std::string_view name, std::uint64_t dataSize,
                     const ObjectInit& init, ObjectHeader** header) {
   const std::uint64_t total = kHeaderPage + (kind == ObjectKind::Mapping ? dataSize : 0);
-  if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(total)) != 0) return ErrorFromErrno(errno);
+  if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0 ||
+      RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(total)); }) != 0) {
+    return ErrorFromErrno(errno);
+  }
   // Reserve the bytes now: a full file system must fail here, not as SIGBUS on a later write.
-  if (const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(total)); rc != 0 && rc != EOPNOTSUPP) {
-    return ErrorFromErrno(rc);
-  }
+  if (const LONG rc = ReserveBytes(fd, total); rc != ERROR_SUCCESS) return rc;
   ObjectHeader* h = MapHeader(fd);
   if (!h) return ErrorFromErrno(errno);
   h->layoutVersion = kLayoutVersion;
@@ -226,14 +267,12 @@
     const std::string dir = KernelDir();
     if (dir.empty()) return {nullptr, ERROR_PATH_NOT_FOUND, false};
     NamespaceLock nsLock(dir);
-    if (!nsLock) return {nullptr, ERROR_TIMEOUT, false};
-    if (!m_swept) {
-      m_swept = true;
-      SweepDeadFiles(dir);
-    }
+    if (!nsLock) return {nullptr, nsLock.Error(), false};
+    if (!m_swept) m_swept = SweepDeadFiles(dir);
 
     const std::string path = dir + "/" + ObjectFileName(name);
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600));
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+    UniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0600); }));
     if (!fd) return {nullptr, ErrorFromErrno(errno), false};
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -271,7 +310,7 @@
   // maps and checks the live object. On success `fd` holds LOCK_SH and *header is mapped.
   static LONG Claim(int fd, const std::string& path, ObjectKind kind, std::string_view name, bool create,
                     std::uint64_t dataSize, const ObjectInit& init, ObjectHeader** header, bool* existed) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
       // No live process holds this file: what it holds is left over from dead holders.
       const LONG rc = create ? InitialiseFile(fd, kind, name, dataSize, init, header) : ERROR_FILE_NOT_FOUND;
       if (rc != ERROR_SUCCESS) {
@@ -286,7 +325,7 @@
     }
     // Converting EX to SH is not atomic, which is safe here: every exclusive attempt on object
     // files happens under the namespace lock we hold.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0) {
       const LONG rc = ErrorFromErrno(errno);
       if (*header) ::munmap(*header, kHeaderPage);
       *header = nullptr;
@@ -294,9 +333,11 @@
     }
     if (!*existed) return ERROR_SUCCESS;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < kHeaderPage || !(*header = MapHeader(fd))) {
-      return ERROR_INVALID_HANDLE;
-    }
+    if (::fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+    if (static_cast<std::uint64_t>(st.st_size) < kHeaderPage) return ERROR_INVALID_HANDLE;
+    // A failure to map is this process's shortage; it says nothing against the object.
+    *header = MapHeader(fd);
+    if (!*header) return ErrorFromErrno(errno);
     if (const LONG rc = ValidateHeader(**header, kind, name, st.st_size); rc != ERROR_SUCCESS) {
       ::munmap(*header, kHeaderPage);
       *header = nullptr;
@@ -309,20 +350,28 @@
   // frame channel's mapping of each killed capture program, its generation in the name); a file
   // that no live process holds (its exclusive lock free: every holder keeps a shared one) is
   // removed. Bounded, like the bus's sweep: a folder of more entries is swept over several starts.
-  static void SweepDeadFiles(const std::string& dir) {
+  // Returns false when the folder cannot be opened, or when descriptors or memory run short on
+  // the way: the sweep is then still due, and a later call tries it again.
+  static bool SweepDeadFiles(const std::string& dir) {
     DIR* folder = ::opendir(dir.c_str());
-    if (!folder) return;
+    if (!folder) return false;
+    bool complete = true;
     int examined = 0;
     while (const dirent* entry = ::readdir(folder)) {
       if (++examined > kSweepEntries) break;
       if (entry->d_name[0] == '.') continue;  // ".", "..", the namespace lock
       const std::string path = dir + "/" + entry->d_name;
       UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+      if (!fd && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+        complete = false;  // the next entries would fare no better
+        break;
+      }
       struct stat st {};
       if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
       if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
     }
     ::closedir(folder);
+    return complete;
   }
 
   void Unpin(SharedObject* object) {
